The table that comtrade_bench prints leaves out things a reader needs. A form that reads back wrong simply has no row, and if BINARY is that form, the other rows show negative ratios. When a record parses but its samples differ, the stderr message gives no reason, and on a terminal it lands inside the table. Each timed form should show its fastest and slowest read beside the median, and a failed form should have its own row marked as failed. Please also explain the columns below the table. The exit status must stay as it is.

The program times every form first and prints the rows afterwards, because the last column needs the BINARY time. The timing function returns a single double, either the median or -1 for a record that did not pass the warm-up check. That one number is the source of most of the trouble, since it has to carry both a measurement and a failure, and the code that uses it does not always tell them apart.

The row loop does tell them apart for the form's own time. If ms[i] is negative, it counts a failure and continues without printing a row. Someone who looks only at the table sees four forms instead of five, and nothing in the table says that one is missing. The exit status is 1, but a pasted table does not carry an exit status.

The ratio does not tell them apart. binary_ms starts at 1 and takes whatever the timing returned for the form labelled BINARY, so a failed BINARY read sets it to -1. Suppose ASCII holds 2,400,000 bytes and its median is 12 ms. The present row then shows 200.0 MB/s, which is right, and -12.00x in the last column, which is meaningless.

I want the timing function to return a small struct with a good flag and the median, fastest and slowest times. The alternative is to keep the double and test for a negative binary_ms before dividing. That would mend the ratio, but it leaves the sentinel in place and has no room for the spread. With the flag, a failed read can no longer pass for a number of milliseconds.

The spread costs almost nothing to collect. The times are already sorted to find the median, so the fastest is the first element and the slowest is the last. At the default scale there are 21 reads, the median is the element at index 10, and the other 20 times are discarded today. A median of 4 ms means one thing if the reads run from 3.9 to 4.2 ms and another if they run from 3.9 to 15 ms, and the present table cannot show the difference.

I prefer minimum and maximum to a standard deviation. They are times that really occurred, they need no explanation, and a single slow read is visible as such. The median stays the basis for MB/s and for the ratio, so for a successful run those two columns keep the meaning and the number of decimals they have now.

The column widths need care once there are seven columns. At present the titles, the dashed rule and the row format each spell the widths out separately, in three printf calls. A failed row would need a fourth format, because its cells hold text where the others hold numbers. I would rather have one array of titles and widths, and one function that prints a list of text cells. The rule can be derived from the same widths, with the colon that marks a right-aligned Markdown column.

A negative width passed to printf through an asterisk means left alignment, so the form column can be declared as -13 and needs no separate flag. The rule takes the absolute value plus one dashes, followed by a dash or a colon. For the form column that gives 15 dashes, and for the bytes column 11 dashes and a colon, which is exactly what the hand-written rule has today.

For a failed form the row shows the label, the byte count, the word failed in the median column and a dash in each remaining column. The byte count stays because the file was written, and its size is still known. If BINARY fails, the other forms keep their times and their MB/s and show a dash for the ratio. In the ASCII example above, the last cell becomes a dash instead of -12.00x. If BINARY succeeds with a median of 4 ms, the same ASCII row shows 3.00x, as it does now.

The order of output matters too. The titles and the rule are printed before the timing starts, while the check that can fail writes to stderr during the timing. On a terminal, such a message therefore appears between the rule and the first row. I will keep the line that describes the run at the top, so that something shows while the reads are going on, and print the whole table once all forms are timed.

The message itself has a gap. It ends with comtrade_last_error, which is documented to be an empty string after a success. If comtrade_read_all_files succeeds and the comparison of the channels or of the one checked sample then fails, the message most likely stops right after "read wrong: ". Remembering whether the read itself succeeded lets the message choose between the reader's own error and a plain statement that the samples are not as written.

That wording also covers a fillData call that returns an error after a successful read. It is less exact there, but the handle probably holds no text for that case either, because fillData takes it as const. I decide on the outcome of the read and not on whether the error text is empty, so the choice does not depend on what the library returns for an unusual handle.

Below the table I add a short explanation: the times are per read, MB/s comes from the median with a megabyte of 1,000,000 bytes, and the last column compares medians. A further line appears only if something failed, and it gives the number of failed forms out of the total. The first line of output now gives the number of reads per form and mentions the warm-up read, because median is now a column title. The comment at the top of the file has to describe the new columns and the failed row as well.

The number of failures still decides the exit status, so a script that checks only the status is unaffected. A script that picks table columns by position would notice, since two columns are new and ms/read is now called median ms. A check of this should pin down three cases: a good run with five rows in which the BINARY row says 1.00x, a failed form other than BINARY that leaves the other ratios intact, and a failed BINARY with dashes down the ratio column. In each good row the minimum should not exceed the median, and the median should not exceed the maximum.

@@ -6,8 +6,10 @@
 // into a temporary folder (removed at the end). Then times
 // comtrade_read_all_files() on each (open, read, decode: what a
 // getWaveformData request pays before it picks a channel) and prints one
-// table row per form: bytes read, milliseconds per read (median), MB/s, and
-// the time relative to BINARY.
+// table row per form: bytes read, milliseconds per read (median, fastest
+// and slowest), MB/s, and the median relative to that of BINARY. A form
+// that does not read back as written gets a row marked "failed", and the
+// exit status is then 1.
 //
 // Usage: comtrade_bench [scale]   (scale multiplies the repetitions;
 // default 1: 21 reads per form after a warm-up read)
@@ -94,7 +96,9 @@
 // written.
 bool ReadOnce(const std::string& path) {
   comtrade_handle_t* handle = comtrade_alloc_handle();
-  bool good = comtrade_read_all_files(handle, path.c_str()) == COMTRADE_OK;
+  const bool parsed =
+      comtrade_read_all_files(handle, path.c_str()) == COMTRADE_OK;
+  bool good = parsed;
   if (good) {
     toolkit::CWaveSampleData samples;
     good = samples.fillData(handle, true) == COMTRADE_OK &&
@@ -105,16 +109,27 @@
   }
   if (!good) {
     fprintf(stderr, "comtrade_bench: %s read wrong: %s\n", path.c_str(),
-            comtrade_last_error(handle));
+            parsed ? "its samples are not as written"
+                   : comtrade_last_error(handle));
   }
   comtrade_close(handle);
   return good;
 }
 
-// Median milliseconds of `runs` reads of `path`.
-double TimeReads(const std::string& path, int runs) {
+// Milliseconds per read of one form; `good` is false, and nothing was
+// timed, when the record did not read back as written.
+struct Timing {
+  bool good = false;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` reads of `path`.
+Timing TimeReads(const std::string& path, int runs) {
+  Timing timing;
   std::vector<double> ms;
-  if (!ReadOnce(path)) return -1;  // warm-up and check
+  if (!ReadOnce(path)) return timing;  // warm-up and check
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     comtrade_handle_t* handle = comtrade_alloc_handle();
@@ -124,7 +139,47 @@
                      std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.good = true;
+  timing.median = ms[ms.size() / 2];
+  timing.fastest = ms.front();
+  timing.slowest = ms.back();
+  return timing;
+}
+
+// The columns of the table; a negative width aligns to the left.
+struct Column {
+  const char* title;
+  int width;
+};
+constexpr Column kColumns[] = {
+    {"form", -13},  {"bytes", 10}, {"median ms", 9}, {"min ms", 8},
+    {"max ms", 8},  {"MB/s", 8},   {"vs BINARY", 9},
+};
+
+// Prints one table row; `cells` holds one text per column.
+void PrintRow(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    printf("| %*s ", kColumns[i].width, cells[i].c_str());
+  }
+  printf("|\n");
+}
+
+// Prints the column titles and the Markdown rule below them.
+void PrintHeading() {
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
+  PrintRow(titles);
+  for (const Column& column : kColumns) {
+    const std::string dashes(std::abs(column.width) + 1, '-');
+    printf("|%s%c", dashes.c_str(), column.width < 0 ? '-' : ':');
+  }
+  printf("|\n");
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -154,26 +209,39 @@
   forms.push_back({"CFF (BINARY)", folder + "/combined.cff",
                    Write(folder + "/combined.cff", combined)});
 
-  printf("%d analog channels, %d samples at %.0f Hz; median of %d reads\n\n",
-         kChannels, kSamples, kRate, 21 * scale);
-  printf("| %-13s | %10s | %8s | %8s | %9s |\n", "form", "bytes", "ms/read",
-         "MB/s", "vs BINARY");
-  printf("|---------------|-----------:|---------:|---------:|----------:|\n");
-  std::vector<double> ms;
-  double binary_ms = 1;
+  const int runs = 21 * scale;
+  printf("%d analog channels, %d samples at %.0f Hz; "
+         "%d reads per form after a warm-up read\n\n",
+         kChannels, kSamples, kRate, runs);
+  std::vector<Timing> timings;
+  Timing binary;
   for (const Form& form : forms) {
-    ms.push_back(TimeReads(form.path, 21 * scale));
-    if (form.label == "BINARY") binary_ms = ms.back();
-  }
+    timings.push_back(TimeReads(form.path, runs));
+    if (form.label == "BINARY") binary = timings.back();
+  }
+  // Printed only now, so that no message of a failed read splits the table.
+  PrintHeading();
   int failures = 0;
   for (size_t i = 0; i < forms.size(); ++i) {
-    if (ms[i] < 0) {
+    const Timing& timing = timings[i];
+    const std::string bytes = std::to_string(forms[i].bytes);
+    if (!timing.good) {
       ++failures;
+      PrintRow({forms[i].label, bytes, "failed", "-", "-", "-", "-"});
       continue;
     }
-    printf("| %-13s | %10zu | %8.2f | %8.1f | %8.2fx |\n",
-           forms[i].label.c_str(), forms[i].bytes, ms[i],
-           forms[i].bytes / 1e6 / (ms[i] / 1e3), ms[i] / binary_ms);
+    PrintRow({forms[i].label, bytes, Fixed(timing.median, 2),
+              Fixed(timing.fastest, 2), Fixed(timing.slowest, 2),
+              Fixed(forms[i].bytes / 1e6 / (timing.median / 1e3), 1),
+              binary.good ? Fixed(timing.median / binary.median, 2) + "x"
+                          : "-"});
+  }
+  printf("\nTimes are milliseconds per read. MB/s is taken from the median, "
+         "with\n1 MB = 1,000,000 bytes. \"vs BINARY\" is the median relative "
+         "to BINARY's.\n");
+  if (failures > 0) {
+    printf("%d of %zu forms failed: not read back as written.\n", failures,
+           forms.size());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
